The value box code in the recoil-macro step list spells out the same facts about step kinds several times. The displayed numbers, allowed range, typed input, value count and accepted edits each have their own switch over the kind. The rule that only a move has a second value is also written separately in two of them. A change to what a step holds must be repeated in all five places, and a missed one goes unnoticed. State these facts once and let the five functions follow from them. Results for callers must stay exactly as they are.

The value box section answers five questions about a step: which numbers it shows, what range each number has, what a typed text does to the step's value, how many numbers the step editor asks for, and whether entered numbers are accepted. StepValueView, StepValueRange, ApplyTypedValue, EditValueCount and EditedStepValue answer them, and each contains its own switch over s.nKind. All five switches encode the same knowledge: a move has X and Y, a delay has one number of milliseconds, a click has a hold time, and a press or release has nothing to edit.

The present code gives correct results as far as I can tell, so this is about structure and not about a wrong value. The weakness is that nothing ties the five switches together. If a kind gains a number, or its packing changes, the compiler will probably accept a version where EditValueCount says one thing and StepValueView another, because each switch has a default branch that quietly covers whatever is missing.

The duplication is already visible in small ways. The test `second && s.nKind != BSTEP_MOVE` stands in both StepValueRange and ApplyTypedValue. The expression that rebuilds a click, ClickValue around StepKeyCode of the old value, stands in both ApplyTypedValue and EditedStepValue. EditedStepValue also needs the local lambda fits, which turns a bool back into an array index in order to ask StepValueRange about the right number.

What all five functions need is a description of one editable number: its range, how to read it from the packed DWORD, and how to put a new number into that DWORD while keeping the rest. I call this STEP_FIELD and give it three function pointers: range, get and put. A move has two of them, a delay and a click one each, and any other kind has none. The order in the array is the order of the two edits, so index 0 is the first value and index 1 the second.

The range has to be a function and not a stored VALUE_RANGE. The delay range comes from BulletDelayRange, which reads g_nMacroMaxDelay, and that limit is set at start-up from the configured devices. A VALUE_RANGE copied into a static table could hold the limit from before it was set. Calling BulletDelayRange whenever the range is needed keeps the present timing, and the constant move and hold ranges fit the same shape through small lambdas.

I considered merging only the two edit paths, for instance by having EditedStepValue call a shared packing helper. That would remove the repeated ClickValue expression, but the count, the view and the range would still be free to disagree. A class hierarchy of step kinds would go too far the other way, since BULLET_STEP is a plain pair of kind and value that callers build and compare directly. Constant arrays with one remaining switch, in FieldsOf, leave BULLET_STEP as it is.

FieldsOf returns a std::span, so a press or release is simply an empty span and its size is the value count. The project already needs C++20 for its defaulted equality operators, so the `<span>` header is no new demand on the language version. FieldAt sits on top of it for the functions that receive the `second` flag, and returns null when the step lacks that number. That null takes the place of both copies of the test against BSTEP_MOVE.

A typed value shows the path well. A move with X 5 and Y -3 is stored as 0xFD05. If the user types 12 in the second edit, the present ApplyTypedValue builds MoveValue(MoveX(s.dwValue), 12), which is 0x0C05. Under the new code FieldAt picks the second move field, and its put function evaluates the same MoveValue expression, so the result is again 0x0C05 with bChanged true. For a click with the same `second` flag there is no field, and the untouched TYPED_VALUE comes back, as it does today.

EditedStepValue needs the most care, because it must refuse the whole edit when any number is out of range and leave *value untouched. I therefore collect the result in a local variable and assign *value only after the loop. For a move with entered values 5 and 200, the present code finds 200 above the move maximum of 127 and returns false. The new loop puts 5 into the local variable, then refuses at 200 and also returns false, with the caller's DWORD unchanged.

Starting that local variable from s.dwValue is what keeps the key of a click. A click on key 240 held 20 ms is 0x001400F0, and changing the hold to 300 gives 0x012C00F0 both now and afterwards. For a move both coordinates are replaced in turn, so the result equals MoveValue of the two entered numbers whatever the old value was. For a delay, put ignores the old value entirely. The loop reads as many entries of values as the step has fields, so a delay or click still never reads the second entry.

Two existing details must survive the move into the field descriptions. A delay above INT_MAX is shown as INT_MAX, so 3000000000 still reads 2147483647 in the box and not a negative number. That clamp belongs to reading the number for display, so it goes into the delay's get function along with its comment. The other detail is the {0, 0} range for a number the step does not have, which StepValueRange keeps returning when FieldAt gives null.

There is one small difference in execution. For a press or release with `second` false, the present ApplyTypedValue calls BoxValue on the text with the empty range and then discards the number in the default branch. The new code returns before that call. BoxValue only turns a text and a range into a number, so it probably has no side effect and callers cannot observe the difference.

The dialog that edits recoil macros uses ApplyTypedValue, EditValueCount and EditedStepValue with the signatures they have now, so those stay and no caller has to change. The new type and the two lookups live in the file's unnamed namespace, because they are an implementation detail of these functions. I leave the texts of the step list alone: they format a whole line and are not about editing a number.

Tests should pin down agreement between the functions as well as single values. For each of the five kinds, EditValueCount should equal the number of edits that StepValueView turns on, and StepValueRange should be {0, 0} for the missing ones. Beyond that I would check the 0x0C05 and 0x012C00F0 examples, a move refused because of its second number with *value left at a sentinel, both ends of the move range accepted, and a delay past INT_MAX shown as INT_MAX. Those cases should hold before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "base/strutil.h"
 #include "core/keys/defkeys.h"
@@ -49,6 +50,48 @@
 }
 
 std::u16string Num(long long n) { return FromUtf8(std::to_string(n)); }
+
+// One number of a step that the value box and the step editor can change: the range it is held in,
+// how it is read from the step's value, and how a new number goes into that value with the step's
+// other parts kept.
+struct STEP_FIELD {
+  VALUE_RANGE (*range)();  // a function, since the delay limit is only known at run time
+  int (*get)(DWORD value);
+  DWORD (*put)(DWORD value, int n);
+};
+
+// The fields of each kind, in the order of the box's edits.
+constexpr STEP_FIELD kMoveFields[] = {
+    {[] { return BULLET_MOVE_RANGE; }, MoveX, [](DWORD value, int n) { return MoveValue(n, MoveY(value)); }},
+    {[] { return BULLET_MOVE_RANGE; }, MoveY, [](DWORD value, int n) { return MoveValue(MoveX(value), n); }},
+};
+constexpr STEP_FIELD kDelayFields[] = {
+    // Delays above INT_MAX are shown as INT_MAX so the int box never shows a negative value.
+    {BulletDelayRange, [](DWORD value) { return static_cast<int>(std::min<DWORD>(value, INT_MAX)); },
+     [](DWORD, int n) { return DWORD(n); }},
+};
+constexpr STEP_FIELD kClickFields[] = {
+    // A click keeps its key while its hold changes.
+    {[] { return BULLET_HOLD_RANGE; }, [](DWORD value) { return static_cast<int>(ClickHold(value)); },
+     [](DWORD value, int n) { return ClickValue(StepKeyCode(value), DWORD(n)); }},
+};
+
+// The fields of a step; none for a press or release.
+std::span<const STEP_FIELD> FieldsOf(const BULLET_STEP& s) {
+  switch (s.nKind) {
+    case BSTEP_MOVE: return kMoveFields;
+    case BSTEP_DELAY: return kDelayFields;
+    case BSTEP_CLICK: return kClickFields;
+    default: return {};
+  }
+}
+
+// The field behind the box's first or second edit, or null when the step has no such number.
+const STEP_FIELD* FieldAt(const BULLET_STEP& s, bool second) {
+  const std::span<const STEP_FIELD> fields = FieldsOf(s);
+  const size_t at = second ? 1 : 0;
+  return at < fields.size() ? &fields[at] : nullptr;
+}
 
 }  // namespace
 
@@ -299,22 +342,13 @@
 
 STEP_VALUE_VIEW StepValueView(const BULLET_STEP& s) {
   STEP_VALUE_VIEW v;
-  switch (s.nKind) {
-    case BSTEP_MOVE:
-      v.bFirst = v.bSecond = true;
-      v.nFirst = MoveX(s.dwValue);
-      v.nSecond = MoveY(s.dwValue);
-      break;
-    case BSTEP_DELAY:
-      v.bFirst = true;
-      // Delays above INT_MAX are shown as INT_MAX so the int box never shows a negative value.
-      v.nFirst = static_cast<int>(std::min<DWORD>(s.dwValue, INT_MAX));
-      break;
-    case BSTEP_CLICK:
-      v.bFirst = true;
-      v.nFirst = static_cast<int>(ClickHold(s.dwValue));
-      break;
-    default: break;
+  if (const STEP_FIELD* f = FieldAt(s, false)) {
+    v.bFirst = true;
+    v.nFirst = f->get(s.dwValue);
+  }
+  if (const STEP_FIELD* f = FieldAt(s, true)) {
+    v.bSecond = true;
+    v.nSecond = f->get(s.dwValue);
   }
   return v;
 }
@@ -328,29 +362,18 @@
 }
 
 VALUE_RANGE StepValueRange(const BULLET_STEP& s, bool second) {
-  // Only a move has a second value; any other kind gets the empty range.
-  if (second && s.nKind != BSTEP_MOVE) return {0, 0};
-  switch (s.nKind) {
-    case BSTEP_MOVE: return BULLET_MOVE_RANGE;
-    case BSTEP_DELAY: return BulletDelayRange();
-    case BSTEP_CLICK: return BULLET_HOLD_RANGE;
-    default: return {0, 0};
-  }
+  // A number the step does not have gets the empty range.
+  const STEP_FIELD* f = FieldAt(s, second);
+  return f ? f->range() : VALUE_RANGE{0, 0};
 }
 
 TYPED_VALUE ApplyTypedValue(const BULLET_STEP& s, bool second, std::u16string_view text) {
   TYPED_VALUE r;
-  if (second && s.nKind != BSTEP_MOVE) return r;
-  // The typed text is turned into a number by the box rule within the step's range.
-  const int n = BoxValue(text, StepValueRange(s, second));
-  switch (s.nKind) {
-    // Only the edited coordinate of a move changes, and a click keeps its key while its hold
-    // changes.
-    case BSTEP_MOVE: r.dwValue = second ? MoveValue(MoveX(s.dwValue), n) : MoveValue(n, MoveY(s.dwValue)); break;
-    case BSTEP_DELAY: r.dwValue = DWORD(n); break;
-    case BSTEP_CLICK: r.dwValue = ClickValue(StepKeyCode(s.dwValue), DWORD(n)); break;
-    default: return r;
-  }
+  const STEP_FIELD* f = FieldAt(s, second);
+  if (!f) return r;
+  // The typed text is turned into a number by the box rule within the field's range; the step's
+  // other parts stay as they are.
+  r.dwValue = f->put(s.dwValue, BoxValue(text, f->range()));
   r.bChanged = true;
   return r;
 }
@@ -358,12 +381,7 @@
 // The number of values the edit dialog offers for a step: two for a move, one for a delay or
 // click, none for a press or release.
 int EditValueCount(const BULLET_STEP& s) {
-  switch (s.nKind) {
-    case BSTEP_MOVE: return 2;
-    case BSTEP_DELAY:
-    case BSTEP_CLICK: return 1;
-    default: return 0;
-  }
+  return static_cast<int>(FieldsOf(s).size());
 }
 
 void EditStartValues(const BULLET_STEP& s, int values[2]) {
@@ -375,27 +393,17 @@
 // Unlike typed values, edited values are not clamped: any value out of range refuses the edit and
 // leaves *value untouched.
 bool EditedStepValue(const BULLET_STEP& s, const int values[2], DWORD* value) {
-  if (!value) return false;
-  auto fits = [&s, values](bool second) {
-    const VALUE_RANGE r = StepValueRange(s, second);
-    const int v = values[second ? 1 : 0];
-    return v >= r.nMin && v <= r.nMax;
-  };
-  switch (s.nKind) {
-    case BSTEP_MOVE:
-      if (!fits(false) || !fits(true)) return false;
-      *value = MoveValue(values[0], values[1]);
-      return true;
-    case BSTEP_DELAY:
-      if (!fits(false)) return false;
-      *value = DWORD(values[0]);
-      return true;
-    case BSTEP_CLICK:
-      if (!fits(false)) return false;
-      *value = ClickValue(StepKeyCode(s.dwValue), DWORD(values[0]));
-      return true;
-    default: return false;
-  }
+  const std::span<const STEP_FIELD> fields = FieldsOf(s);
+  if (!value || fields.empty()) return false;
+  // The new value is built aside, so a refusal at a later number leaves nothing half done.
+  DWORD edited = s.dwValue;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const VALUE_RANGE r = fields[i].range();
+    if (values[i] < r.nMin || values[i] > r.nMax) return false;
+    edited = fields[i].put(edited, values[i]);
+  }
+  *value = edited;
+  return true;
 }
 
 int LeadingNumber(std::u16string_view text) {
